When the Deflate fuzz harness finds that one of the other two ways does not match the careful way, or that the careful way's output exceeds the declared size, it just traps. Whoever investigates has to rerun the input in a debugger to learn what went wrong.

Before each of these traps, the harness should write to stderr the stream size, declared size and cancel step. It should then say which way differed and in which recorded parts, with the first differing position for lists, or by how much the output ran over. Inputs that pass must stay silent, and the conditions that trap must not change.

`FuzzOneStream` has three places where it gives up, and all three end in a bare `__builtin_trap()`. The first fires when the careful way's output is longer than `declared`. The other two fire when the outcome of `fast` or `intoRoom` is not equal to `expected`. At best, a symbolised stack trace gives the line of the trap, and so the way at fault. It says nothing about what was different.

That is a real gap, because the comparison covers several things at once. The opening comment says the host records output, CRC, errors and progress steps, and `TOutcome` compares them with a defaulted `operator==`. The answer is therefore a single yes or no. A wrong byte from a match copy and a progress step of the wrong length are very different bugs in the decoder, yet they stop the harness in exactly the same way.

The outcomes are still in memory when the trap is reached, so the harness can explain itself cheaply. I keep the equality test as the only decision and describe the difference only once that test has failed. The alternative is to replace the defaulted comparison with one that goes field by field and prints as it goes. I don't want that, because a field added to `TOutcome` later could then be left out of the check by accident. With the defaulted operator kept, the worst a forgotten field can do is leave the report short of one line, while the trap still fires.

For the recorded lists, the useful facts are the first index at which they part, the two values there, and both sizes. `std::mismatch` with four iterators finds that index safely when the lists have different lengths, and `<algorithm>` is already included. One list may simply stop early, in which case there is no value at the index on that side, so `ItemText` gives "none" there. A single template covers the lists of bytes, ints and `uint32_t` values. `std::to_string` turns a `uint8_t` into a decimal number and not a character, which is what I want for binary output.

Take a stream where the careful way produces the bytes 97, 98, 99, 100 in one step and the fast way stops after 99. At present this input traps with no text. With the report, stderr says `Output[3]: expected 100, got none (sizes 4 and 3)` and `Steps[0]: expected 4, got 3 (sizes 1 and 1)`, followed by the two CRC values if they differ as well. The reader sees at once that the final byte is lost.

A second case is one where the bytes agree and only the flushing differs: the careful way records steps of 32768 and 100, and the other way records a single step of 32868. Today that looks just like the first case. The new text has one detail line, `Steps[0]: expected 32768, got 32868 (sizes 2 and 1)`, and no `Output` line, so the decoded data is cleared of suspicion immediately.

The report also needs the settings of the run. An input starts with an option byte holding the cancel step and three bytes of declared size taken modulo 256 KiB + 1, and nobody wants to work that out from a hex dump. `PrintInput` writes the stream size, `declared` and `cancelAt` ahead of the explanation at all three traps. For the length check there is no second outcome to compare with, so that report gives the output size next to the declared size.

I leave the `__builtin_trap()` calls in `FuzzOneStream` and do not move them into the printing helper. Fuzzing tools often group crashes by the top stack frames, and a shared helper that traps would probably make a fast-loop failure and a lent-room failure look alike. It also keeps the trap conditions readable beside the calls to `Decode`. The order stays as it is: the length check, then `fast`, then `intoRoom`, so a run that fails in `fast` still never reaches `intoRoom`.

Reading `way.Host.Result` after `Decode` is sound, because `Decode` returns a reference to the outcome its own host holds, and nothing else runs on that way before the report. `expected` belongs to `careful`, a separate object, so decoding with the other two ways does not overwrite it. The ways persist across inputs, and the opening comment says that leftover state can cause a trap too. The report describes such a difference equally well, but it does not tell whether the input alone is to blame. I use `stderr` because it is unbuffered by default, so the text gets out before the trap kills the process.

For testing, inputs on which the ways agree should return normally and leave stderr empty, which guards against noise in long runs. The report itself is best pinned by temporarily breaking one way, for example by dropping the last recorded step, and checking that only the `Steps` line appears under the right way's name. The opening comment has to mention the report as well, since it describes when the harness traps.

@@ -2,11 +2,13 @@
  * Decodes one Deflate stream with three TDecoder set-ups over a host that records output, CRC,
  * errors and progress steps. It traps when either of the other two ways does not match the careful
  * way's outcome. Each way is a static kept across inputs, so any state left by an earlier input
- * that changes a result also traps.
+ * that changes a result also traps. Before a trap, the input's options and what was wrong with the
+ * outcome are written to stderr.
  */
 #include "InflateHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
 
   bool operator==(const TOutcome&) const = default;
 };
+
+// The item as a decimal number, or "none" past the end of the list.
+template <typename T>
+std::string ItemText(const std::vector<T>& list, size_t index) {
+  return index < list.size() ? std::to_string(list[index]) : "none";
+}
+
+// Writes where a recorded list first departs from the careful way's; nothing when they agree.
+template <typename T>
+void PrintListDifference(const char* part, const std::vector<T>& expected,
+                         const std::vector<T>& got) {
+  if (got == expected) return;
+  const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t index = size_t(ends.first - expected.begin());
+  std::fprintf(stderr, "  %s[%zu]: expected %s, got %s (sizes %zu and %zu)\n", part, index,
+               ItemText(expected, index).c_str(), ItemText(got, index).c_str(), expected.size(),
+               got.size());
+}
 
 // Reads the stream, writes into a vector, records what the reader would report. The room
 // it lends is kept from run to run, so that a byte read before it is written differs
@@ -103,6 +123,25 @@
   TDecoder Decoder;
 };
 
+// Writes the options of the input; this heads the report before every trap.
+void PrintInput(size_t streamSize, uint32_t declared, uint32_t cancelAt) {
+  std::fprintf(stderr, "Stream of %zu bytes, declared size %u, cancel step %u (0 for none)\n",
+               streamSize, declared, cancelAt);
+}
+
+// Writes each part of the way's last outcome that differs from the careful way's.
+void PrintDifference(const char* name, const TWay& way, const TOutcome& expected) {
+  const TOutcome& got = way.Host.Result;
+  std::fprintf(stderr, "The %s way differs from the careful way:\n", name);
+  PrintListDifference("Output", expected.Output, got.Output);
+  PrintListDifference("Errors", expected.Errors, got.Errors);
+  PrintListDifference("Steps", expected.Steps, got.Steps);
+  if (got.Crc != expected.Crc)
+    std::fprintf(stderr, "  Crc: expected %08X, got %08X\n", expected.Crc, got.Crc);
+  if (got.Overrun != expected.Overrun)
+    std::fprintf(stderr, "  Overrun: expected %d, got %d\n", expected.Overrun, got.Overrun);
+}
+
 }  // namespace
 
 void FuzzOneStream(const uint8_t* data, size_t size) {
@@ -115,7 +154,20 @@
   static TWay careful(false, false), fast(true, false), intoRoom(true, true);
   const TOutcome& expected = careful.Decode(stream, streamSize, declared, cancelAt);
   // Output beyond the declared size traps even before the ways are compared.
-  if (expected.Output.size() > declared) __builtin_trap();
-  if (fast.Decode(stream, streamSize, declared, cancelAt) != expected) __builtin_trap();
-  if (intoRoom.Decode(stream, streamSize, declared, cancelAt) != expected) __builtin_trap();
+  if (expected.Output.size() > declared) {
+    PrintInput(streamSize, declared, cancelAt);
+    std::fprintf(stderr, "The careful way wrote %zu bytes, more than the declared %u\n",
+                 expected.Output.size(), declared);
+    __builtin_trap();
+  }
+  if (fast.Decode(stream, streamSize, declared, cancelAt) != expected) {
+    PrintInput(streamSize, declared, cancelAt);
+    PrintDifference("fast", fast, expected);
+    __builtin_trap();
+  }
+  if (intoRoom.Decode(stream, streamSize, declared, cancelAt) != expected) {
+    PrintInput(streamSize, declared, cancelAt);
+    PrintDifference("intoRoom", intoRoom, expected);
+    __builtin_trap();
+  }
 }
